The stand-in speed-test tool measures latency only in its ping phase, before any data moves, so its download and upload figures say nothing about how latency behaves under load. Let it optionally measure round trips while each transfer runs. Setting VANTREL_SPEEDTEST_STANDIN_LOADED_PING_MS to a positive interval in milliseconds should turn this on. Once a round trip has been measured, the download and upload objects, in progress lines and in the result, should carry a "latency" object with "iqm", "low", "high" and "jitter". When the variable is unset or zero, the output and the number of connections must stay as they are now.

In main, measurePing finishes before download starts, and upload follows download. Every round trip the tool reports is therefore taken on an idle server. transferJson writes bandwidth, bytes, elapsed and, for progress lines, progress. Nothing in a download or upload object describes latency, although latency during a transfer is what shows whether the link stays responsive.

As I know the real tool's JSON, it puts a "latency" object inside "download" and "upload", with "iqm", "low", "high" and "jitter" in it. Since this program exists to print that tool's lines, I use those names. How the app treats the object still has to be checked on its side, but an additional member in a JSON object probably does not disturb a reader that does not look for it.

The feature has to be off by default. The loopback server exposes a connections() count, and loaded round trips need one more connection for each transfer, so a test that counts connections could notice. The additional traffic also competes with the bandwidth that the benchmark measures. An environment variable fits the way the phase length and the ping count are already set. An unset variable gives 0, and a negative value is raised to 0, which means no measuring.

The round trips cannot share the transfer's own connection. After "DOWNLOAD" the server sends block after block until the client closes, and after "UPLOAD" it treats what arrives as data, so a "PING" there would never be answered as one. The server does answer "PING" repeatedly on a separate connection, with one thread per connection, so a second connection with TCP_NODELAY works without any change to the server.

A second thread in the tool would be the obvious way to run pings beside a transfer. I prefer to stay in one thread: errors keep travelling as Failure exceptions to the handler in main, the sample list needs no locking, and the build probably needs no threading flags. The price is that the transfer loop must never sleep on its own socket while an answer is waiting on the other one.

That is where the present loops fall short. The download loop calls connection.receive and may block there, and the upload loop hands a whole block to connection.send, which returns only when all of it has been accepted. With a server limited to a low rate, either call can last long after a "PONG" has arrived, and the measured time would be that of the blocked call. So the new LoadedPing class waits with poll on both sockets. It takes the answer first when both are ready, and returns once the transfer's socket is ready.

For the download, waiting before receive is enough, because receive returns whatever has arrived. For the upload, POLLOUT only promises some room, so a blocking send of the full 128 KiB block could still stall. I add sendSome, which sends with MSG_DONTWAIT and accepts a partial write. Every byte of the block is the same 'u', so it does not matter where a send stopped, and the live byte count comes from the server anyway. With the feature off, the upload keeps calling the blocking send exactly as it does today.

Only one ping is outstanding at a time, and the interval runs from one send to the next. If an answer takes longer than the interval, the next ping leaves as soon as that answer is in. The first ping goes out one interval after the ping connection is set up, so that data is normally already flowing by then. With an interval of 50 and a phase of 3000 ms, a download can take at most 60 round trips. With an interval longer than the phase there are normally none, and then "latency" is left out instead of being filled with zeros.

The poll call includes the ping socket only while an answer is expected. If the server closed that connection between two pings, polling it would return immediately again and again and burn CPU until the next ping was due. When the next ping is sent on a closed connection, either the send or the wait for its answer fails, and the run ends with a Failure as for any other cut connection. A transfer that makes no progress for 120 seconds inside the wait also ends with a Failure, so poll does not introduce an endless wait.

The central figure is "iqm", the mean of the middle half of the samples. Take eight round trips of 0.1, 0.1, 0.2, 0.2, 0.2, 0.2, 0.4 and 3.0 ms. A plain average, which is what measurePing computes for the idle phase, gives 0.55 ms because of the single late answer. The new code drops two samples from each end and reports 0.2 ms, while "high" still shows 3.0. With fewer than four samples nothing is dropped, and the result is the ordinary mean.

Jitter has to be the same quantity in both places, or idle and loaded figures could not be compared. measurePing computes it inline as the mean absolute difference between consecutive samples, or 0 for a single sample. I move that formula into jitterOf and call it from both places, so the idle jitter keeps its value. For loaded samples it must run before the sort, because sorting destroys the order in which the samples were taken. In the example above, taken in that order, the differences sum to 2.9 ms, so jitter is 2.9 / 7, about 0.41 ms.

The samples live in the Transfer itself, and LoadedPing appends to them through a reference. transferJson then sees the current samples both in a progress line and in the final result, with no additional step when a transfer ends. In each function the Transfer is declared before the LoadedPing, so the vector outlives the object that refers to it. The ping connection is opened before "DOWNLOAD" or "UPLOAD" is sent, so setting it up costs the measured transfer nothing.

One limit remains. A round trip still unanswered when a transfer loop ends is discarded, so a very late last answer does not appear in "high". Waiting for it would lengthen the transfer or mix in a sample taken after the load had stopped, and both seem worse to me. The upload's samples likewise cover the time in which the tool is sending.

Tests should pin down both settings. With the variable unset, the download and upload objects have no "latency" member, and the server's connections() count is what it is today. With a short interval against a normal server, the result carries "latency" in both objects, "low" is at most "iqm", "iqm" is at most "high", and connections() is two higher. A run against a Slow server is worth having too, since that is where a blocking receive or send would inflate the figures. A server in Cut mode should still end the run with exit code 2.

@@ -6,6 +6,9 @@
 // own count. A connection that fails or is cut ends it with a "log" line and exit code 2.
 //   VANTREL_SPEEDTEST_STANDIN_PHASE_MS  length of each transfer phase (default 3000)
 //   VANTREL_SPEEDTEST_STANDIN_PINGS     round trips of the ping phase (default 20)
+//   VANTREL_SPEEDTEST_STANDIN_LOADED_PING_MS  time between round trips taken during each transfer, on
+//                                       a connection of their own; they are the "latency" of "download"
+//                                       and "upload" (default 0: none are taken)
 // It takes the tool's arguments and ignores them.
 #include "tests/support/speedtest_standin/loopback_speed_server.h"
 
@@ -14,6 +17,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -100,6 +104,14 @@
         }
     }
     void send(const std::string& text) { send(text.data(), text.size()); }
+    // Sends what the socket takes without waiting, perhaps only a part or nothing: for filler data,
+    // where it does not matter at which byte a send stopped.
+    void sendSome(const char* data, std::size_t size) {
+        const ssize_t sent = ::send(_fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (sent <= 0) throw Failure("connection cut while sending");
+    }
+    int descriptor() const { return _fd; }
     ssize_t receive(char* buffer, std::size_t size) { return ::recv(_fd, buffer, size, 0); }
     // The server's answers are single lines with nothing after them. `spin`: wait for the answer by
     // polling instead of sleeping in the kernel, as latency tools do, so the measured round trip is
@@ -143,13 +155,37 @@
     double bandwidth = 0;  // bytes per second
     std::uint64_t bytes = 0;
     double elapsedMs = 0;
-};
+    std::vector<double> rtts;  // round trips taken during the transfer, in ms and in order
+};
+
+// The mean difference between one round trip and the next.
+double jitterOf(const std::vector<double>& rtts) {
+    double sum = 0;
+    for (std::size_t k = 1; k < rtts.size(); ++k) sum += std::abs(rtts[k] - rtts[k - 1]);
+    return rtts.size() > 1 ? sum / double(rtts.size() - 1) : 0;
+}
+
+// `rtts` must not be empty. "iqm" is the mean of the middle half, which a few late answers do not move.
+Json loadedLatencyJson(std::vector<double> rtts) {
+    const double jitter = jitterOf(rtts);  // before sorting: it depends on the order
+    std::sort(rtts.begin(), rtts.end());
+    const std::size_t cut = rtts.size() / 4;
+    double sum = 0;
+    for (std::size_t k = cut; k < rtts.size() - cut; ++k) sum += rtts[k];
+    Json j = Json::object();
+    j["iqm"] = sum / double(rtts.size() - 2 * cut);
+    j["low"] = rtts.front();
+    j["high"] = rtts.back();
+    j["jitter"] = jitter;
+    return j;
+}
 
 Json transferJson(const Transfer& t, double progress) {
     Json j = Json::object();
     j["bandwidth"] = std::llround(t.bandwidth);
     j["bytes"] = t.bytes;
     j["elapsed"] = std::llround(t.elapsedMs);
+    if (!t.rtts.empty()) j["latency"] = loadedLatencyJson(t.rtts);
     if (progress >= 0) j["progress"] = progress;
     return j;
 }
@@ -173,9 +209,7 @@
         double sum = 0;
         for (const double r : rtts) sum += r;
         ping.latency = sum / double(rtts.size());
-        double jitter = 0;
-        for (std::size_t k = 1; k < rtts.size(); ++k) jitter += std::abs(rtts[k] - rtts[k - 1]);
-        ping.jitter = rtts.size() > 1 ? jitter / double(rtts.size() - 1) : 0;
+        ping.jitter = jitterOf(rtts);
         ping.low = *std::min_element(rtts.begin(), rtts.end());
         ping.high = *std::max_element(rtts.begin(), rtts.end());
         Json line = {
@@ -187,14 +221,72 @@
     return ping;
 }
 
-Transfer download(const std::string& host, int port, double phaseMs) {
+// Round trips taken while a transfer runs on another connection: one at a time, sent `everyMs` apart
+// or as soon as a later answer is in, and added to `rtts`. With `everyMs` 0 it opens no connection
+// and takes none.
+class LoadedPing {
+public:
+    LoadedPing(const std::string& host, int port, long everyMs, std::vector<double>& rtts)
+        : _everyMs(double(everyMs)), _rtts(rtts) {
+        if (everyMs > 0) _connection.emplace(host, port, true);
+    }
+
+    bool taking() const { return _connection.has_value(); }
+
+    // Waits until the transfer's connection is ready for `events` (as poll names them), sending pings
+    // and taking answers meanwhile: a transfer that blocked in its own call would notice an answer
+    // late. Returns at once when no round trips are taken.
+    void waitFor(const Connection& transfer, short events) {
+        if (!_connection) return;
+        const auto giveUp = Clock::now() + std::chrono::seconds(120);
+        while (true) {
+            pollfd fds[2] = {{transfer.descriptor(), events, 0}, {_connection->descriptor(), POLLIN, 0}};
+            // The ping connection is watched only while an answer is due on it.
+            ::poll(fds, nfds_t(_waiting ? 2 : 1), timeoutMs());
+            if (fds[1].revents != 0) takeAnswer();
+            if (!_waiting && msSince(_sent) >= _everyMs) sendPing();
+            if (fds[0].revents != 0) return;
+            if (Clock::now() >= giveUp) throw Failure("the transfer stopped moving");
+        }
+    }
+
+private:
+    void sendPing() {
+        _sent = Clock::now();
+        _connection->send("PING\n");
+        _waiting = true;
+    }
+    void takeAnswer() {
+        const std::optional<std::string> answer = _connection->lineIfArrived();
+        if (!answer) return;
+        if (*answer != "PONG") throw Failure("unexpected answer to a ping");
+        _rtts.push_back(msSince(_sent));
+        _waiting = false;
+    }
+    // Until the next ping is due, and never more than a second, so that giving up is checked.
+    int timeoutMs() const {
+        const double untilPing = _waiting ? 1000.0 : _everyMs - msSince(_sent);
+        return int(std::ceil(std::clamp(untilPing, 0.0, 1000.0)));
+    }
+
+    double _everyMs;
+    std::vector<double>& _rtts;
+    std::optional<Connection> _connection;
+    // From the start, so that the first ping leaves one interval later, with the transfer under way.
+    Clock::time_point _sent = Clock::now();
+    bool _waiting = false;
+};
+
+Transfer download(const std::string& host, int port, double phaseMs, long loadedPingMs) {
     Connection connection(host, port);
+    Transfer t;
+    LoadedPing loaded(host, port, loadedPingMs, t.rtts);
     connection.send("DOWNLOAD\n");
     std::vector<char> buffer(kBlock);
-    Transfer t;
     const auto start = Clock::now();
     auto nextReport = start + kProgressEvery;
     while (true) {
+        loaded.waitFor(connection, POLLIN);
         const ssize_t got = connection.receive(buffer.data(), buffer.size());
         if (got <= 0) throw Failure("connection cut during the download");
         t.bytes += std::uint64_t(got);
@@ -227,15 +319,22 @@
     throw Failure("unexpected answer to the upload");
 }
 
-Transfer upload(const std::string& host, int port, double phaseMs) {
+Transfer upload(const std::string& host, int port, double phaseMs, long loadedPingMs) {
     Connection connection(host, port);
+    Transfer t;
+    LoadedPing loaded(host, port, loadedPingMs, t.rtts);
     connection.send("UPLOAD\n");
     const std::vector<char> block(kBlock, 'u');
-    Transfer t;
     const auto start = Clock::now();
     auto nextReport = start + kProgressEvery;
     while (msSince(start) < phaseMs) {
-        connection.send(block.data(), block.size());
+        if (loaded.taking()) {
+            // Only what fits: sending a whole block could block past the answer to a ping.
+            loaded.waitFor(connection, POLLOUT);
+            connection.sendSome(block.data(), block.size());
+        } else {
+            connection.send(block.data(), block.size());
+        }
         if (Clock::now() < nextReport) continue;
         // The live figure is what the server has read, as it counts it: the bytes handed to this
         // socket run ahead of it by what the two sockets' buffers hold (megabytes on a loopback).
@@ -292,8 +391,9 @@
                {"interface", {{"internalIp", host}, {"name", "lo"}, {"externalIp", host}}},
                {"server", serverJson}});
         const Ping ping = measurePing(host, port, pings);
-        const Transfer down = download(host, port, phaseMs);
-        const Transfer up = upload(host, port, phaseMs);
+        const long loadedPingMs = std::max(0L, envNumber("VANTREL_SPEEDTEST_STANDIN_LOADED_PING_MS", 0));
+        const Transfer down = download(host, port, phaseMs, loadedPingMs);
+        const Transfer up = upload(host, port, phaseMs, loadedPingMs);
         print({{"type", "result"},
                {"ping",
                 {{"jitter", ping.jitter}, {"latency", ping.latency}, {"low", ping.low}, {"high", ping.high}}},
